Selecting a device type tells the windows about the change while it is still half made. When the dropped comparison is announced, the map already has the new type's geometry but still holds the old design's fuses and refusals. When the new type is announced, the stored checksum is still the previous map's and the type's fixed fuses are missing. A window that reads the shared state in answer to either signal can show wrong values. We want the selection complete before any window hears of it, with the same signals in the same order as today.

SelectDeviceType mixes changes of the shared state with announcements of them. It stores the selection, calls SetGeometry, and then calls ForgetComparison, which emits comparisonChanged when there were differences. Only after that does it clear the refusals, fill the buffer with FUSE_0, emit deviceChanged and call UpdateChecksum. A Qt signal within one thread runs its slots directly by default, so a slot connected to one of the first two signals sees whatever has been done up to that point. The header comment promises that a method alters the shared fields and then emits, and this method does not keep that promise.

The first bad moment is comparisonChanged. Take a map of type KT5510F in which fuse 30 is '1', with one kept difference, and select KT5520FS. Both types have 22 fuses a row and the same fixed fuses, and fuse 30 is not one of those. With the present lines, a slot on comparisonChanged reads '1' at fuse 30 although KT5520FS is already selected and the map is meant to be blank. It also still finds the old entries in mapRefusals. With the new order it reads '0' and finds mapRefusals empty.

The second bad moment is deviceChanged. The fill overwrites the whole length of the geometry with FUSE_0, including the fixed fuses that SetGeometry has just forced in. They come back only when ComputeChecksum runs inside UpdateChecksum, which is after deviceChanged. For KT5530A the catalogue keeps column 51 of each row set, so fuse 51 must be '1'. A slot on deviceChanged reads '0' there today and '1' afterwards. If map.checksum was 0x1234 before the selection, the same slot still reads 0x1234 today, whereas it then gets the sum of the new blank map.

The later checksumChanged and mapChanged give windows a chance to correct themselves, so a window that redraws on all of these signals probably ends up right. That depends on each window listening to the later signals as well, and it does nothing for a slot that copies a value on deviceChanged. The state object is the one place where the order can be made right for all of them, so I prefer to fix it here rather than ask each window to wait for the last signal.

The smallest repair would be to move the ForgetComparison call below the fill. That cures the first moment but not the second, because the checksum and the fixed fuses would still lag behind deviceChanged. Moving deviceChanged below UpdateChecksum would cure the second, but it would also put checksumChanged and mapChanged ahead of deviceChanged. A window that adopts the new layout on deviceChanged could then be asked to redraw the map too early. I want to keep the order comparisonChanged, deviceChanged, checksumChanged, mapChanged exactly as it is.

So the changes have to be separated from their signals. I put three small functions in an anonymous namespace, which needs no new declaration in the class. BlankFuses fills the map, RefreshChecksum computes and stores the sum, and DropComparison empties the comparison. The last two return whether there is something to announce. SelectDeviceType calls all of them first and emits afterwards. UpdateChecksum and ForgetComparison use the same functions, so the rules for when a signal is due are not written twice.

The order among the silent changes still matters. SetGeometry must come before BlankFuses, because the fill takes its length from map.fuseGeometry. BlankFuses must come before RefreshChecksum, because the sum has to be that of the blank map and because the fixed fuses have to be forced back after the fill has erased them. The comparison and the refusals do not depend on the fuses, so they can be dropped at any point before the first signal.

The conditions on the signals stay the same. Without a FuseBuffer, RefreshChecksum returns false and leaves map.checksum alone, so SelectDeviceType still emits deviceChanged but neither checksumChanged nor mapChanged. When the comparison has no differences, comparisonChanged stays silent even if scrapFuses held something, and scrapFuses is cleared in both cases. For direct callers, UpdateChecksum and ForgetComparison behave as before. The device dialog calls SelectDeviceType with a manufacturer and a type, and that call needs no change.

One consequence deserves attention. The sum is now computed before deviceChanged, so a slot on deviceChanged that altered fuses directly would no longer have them covered by a later computation within the same selection. Such a slot would have to call UpdateChecksum itself, as the editor and the main window already do for changes of their own. I do not expect a window to edit fuses in answer to this signal, but the connections to deviceChanged still have to be checked for it.

A test should connect lambdas to the signals and record what the state holds inside them, since the final state was right all along and proves nothing. One case keeps a difference, programs a free fuse, adds a refusal and selects another type, then expects the fuse blank and the refusals empty within comparisonChanged. Another selects KT5530A and expects fuse 51 set within deviceChanged and the stored sum equal to the one read after the call returns. A third records the sequence of the four signals, and a fourth runs without buffers and expects deviceChanged with no checksumChanged or mapChanged.

@@ -1,8 +1,9 @@
 /*
  * Carries changes of the fuse map, the device type, the link and the last comparison to the
  * windows. A method alters the shared fields and then emits a signal, or only emits when the
- * caller has already made the change. Selecting a type ends in UpdateChecksum, which announces
- * both the new sum and the map. The port methods turn an index into text for messages.
+ * caller has already made the change. Selecting a type changes several of them: it finishes all
+ * of its changes before the first signal, so that no window reads a half-changed state. The port
+ * methods turn an index into text for messages.
  */
 #include "desktop/state/program_state.h"
 
@@ -10,6 +11,35 @@
 #include <cstdio>
 
 #include "settings/port_bindings.h"
+
+// Changes of the shared fields without their signals: a method that makes several of them emits
+// only after the last one.
+namespace {
+
+// Makes every fuse of the map's geometry intact, the fixed fuses too: RefreshChecksum forces
+// those back.
+void BlankFuses(FuseMap& map) {
+    if (!map.FuseBuffer) return;
+    std::fill_n(map.FuseBuffer.data(), std::max<int>(map.fuseGeometry.totalFuses, 0), FUSE_0);
+}
+
+// Forces the fixed fuses and stores the map's sum; false without buffers, when nothing is
+// computed and there is nothing to announce.
+bool RefreshChecksum(FuseMap& map) {
+    if (!map.FuseBuffer) return false;
+    map.checksum = ComputeChecksum(map);
+    return true;
+}
+
+// Empties the comparison; true when there were differences, whose loss is to be announced.
+bool DropComparison(Comparison& comparison) {
+    const bool hadDifferences = !comparison.differences.empty();
+    comparison.differences.clear();
+    comparison.scrapFuses.clear();
+    return hadDifferences;
+}
+
+}  // namespace
 
 ProgramState::ProgramState(std::pmr::memory_resource* memoryResource) : memory(memoryResource) {}
 
@@ -21,8 +51,7 @@
 
 void ProgramState::UpdateChecksum() {
     // Without buffers nothing is computed and neither signal goes out.
-    if (!map.FuseBuffer) return;
-    map.checksum = ComputeChecksum(map);
+    if (!RefreshChecksum(map)) return;
     emit checksumChanged();
     emit mapChanged();  // the fixed fuses may have been forced back
 }
@@ -35,14 +64,19 @@
     selection.selectedManufacturer = manufacturer;
     selection.SelectType(type);
     // The geometry is set before the fill, which takes its length from map.fuseGeometry; the fill
-    // precedes UpdateChecksum so that the sum is that of the blank map.
+    // precedes the checksum so that the sum is that of the blank map with its fixed fuses.
     SetGeometry(map, selection);
-    ForgetComparison();   // another type
-    ForgetMapRefusals();  // and a blank map
-    if (map.FuseBuffer)
-        std::fill_n(map.FuseBuffer.data(), std::max<int>(map.fuseGeometry.totalFuses, 0), FUSE_0);
+    BlankFuses(map);
+    const bool summed = RefreshChecksum(map);
+    const bool comparisonDropped = DropComparison(comparison);  // another type
+    ForgetMapRefusals();                                        // and a blank map
+
+    // Everything is in place: only now do the windows hear of it.
+    if (comparisonDropped) emit comparisonChanged();
     emit deviceChanged();
-    UpdateChecksum();
+    if (!summed) return;
+    emit checksumChanged();
+    emit mapChanged();
 }
 
 void ProgramState::LinkChanged() {
@@ -57,10 +91,7 @@
 // scrapFuses is cleared in every case, but the signal goes out only if there were differences to
 // drop.
 void ProgramState::ForgetComparison() {
-    comparison.scrapFuses.clear();
-    if (comparison.differences.empty()) return;
-    comparison.differences.clear();
-    emit comparisonChanged();
+    if (DropComparison(comparison)) emit comparisonChanged();
 }
 
 std::string ProgramState::PortName() const {
